A function directory given without a trailing separator makes messages about included function files miss their file, because the path that is built runs directory and file name together. Such messages should lead to the right file whether or not the directory ends in a separator.

The constructor stores funktionsverzeichnis exactly as it receives it, and bekannteDatei() builds the path of an included file as m_funktionsverzeichnis + name. That only works if the caller has already put a separator at the end. The class describes the parameter merely as the place where the included files lie, with empty meaning none, so a caller can easily leave the separator out without noticing.

With "/projekt/Funktionen" and the name "F_UND.bas", genau is "/projekt/FunktionenF_UND.bas" today. The isFile() check then normally fails although the function file exists. If a file of that odd name happens to lie in /projekt, it is even returned as the match. With the separator supplied, genau becomes "/projekt/Funktionen/F_UND.bas", which is the file the message means. For "/projekt/Funktionen/" the path is the same before and after.

I complete the directory once, in the constructor, rather than at the place where genau is built. The later lookup that ignores letter case probably joins the directory and the entry in the same way, so a stored value that already ends in a separator serves both. QDir::filePath() would also join the two parts, but QDir may normalise the path, and I want directories that work today to give exactly the same strings. The comment above genau says that no separator is added, so it has to state the new guarantee instead.

An empty directory must stay empty, because bekannteDatei() takes it to mean that there is none; turning it into "/" would send lookups to the root. A trailing backslash counts as a separator too, as it does in dateiname(), so a Windows path ending in one is left alone. A test should create a function file in a temporary directory, pass that directory with and without the final slash, and expect the same datei from ziel() both times. It should also check that an empty directory still gives an empty target for an unknown name.

@@ -46,12 +46,23 @@
         .arg(zeilen == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
 }
 
+// The directory with a separator at its end, so that a file name can be appended to it.
+QString mitTrenner(const QString &verzeichnis)
+{
+    // For example, "/projekt/Funktionen" becomes "/projekt/Funktionen/". A directory that ends in
+    // either platform's separator stays as it is, and so does an empty one, which means that there
+    // is none.
+    if (verzeichnis.isEmpty() || verzeichnis.endsWith(QLatin1Char('/')) || verzeichnis.endsWith(QLatin1Char('\\')))
+        return verzeichnis;
+    return verzeichnis + QLatin1Char('/');
+}
+
 } // namespace
 
 Meldungsherkunft::Meldungsherkunft(QString ausgabedatei, qsizetype ausgabezeilen, Herkunftskarte herkunft,
                                    QString funktionsverzeichnis, QStringList weitereDateien)
     : m_ausgabedatei(std::move(ausgabedatei)), m_ausgabezeilen(ausgabezeilen), m_herkunft(std::move(herkunft)),
-      m_funktionsverzeichnis(std::move(funktionsverzeichnis)), m_weitereDateien(std::move(weitereDateien))
+      m_funktionsverzeichnis(mitTrenner(funktionsverzeichnis)), m_weitereDateien(std::move(weitereDateien))
 {
 }
 
@@ -107,7 +118,8 @@
     }
     if (m_funktionsverzeichnis.isEmpty())
         return QString();
-    // The name is appended directly to m_funktionsverzeichnis, with no separator added.
+    // The constructor has made sure that m_funktionsverzeichnis ends in a separator, so the name is
+    // appended to it directly.
     const QString genau = m_funktionsverzeichnis + name;
     if (QFileInfo(genau).isFile())
         return genau;
